The quarter-turn test for odd sizes does most of its work per pixel. For each of the two directions it looks up a source address and a target address for every pixel of a 131 x 70 picture and compares three bytes at a time. The two letter-picture helpers also look up a row for every pixel. Make these loops cheap, so the test stays light in unoptimised and instrumented builds. Every pixel must still be checked against the documented mapping, in both directions, whole and in strips. A failed quarter-turn check should report which target rows are wrong.

The expensive part of this test code is the check of the whole turned picture. For each direction it visits all 131 x 70 = 9170 source pixels. For each pixel it calls source.row(y) and whole.row(...), then runs std::equal over three bytes. That makes 18340 calls to row() and 9170 tiny comparisons per direction, before the strips are looked at.

In an optimised build most of that folds away. Tests are often built without optimisation or with sanitizers, though, and there each row() is a real call that in turn calls pixels_.data() and stride() and multiplies. The access order is also poor: while x advances along a source row, the target pointer jumps a whole target row of 210 bytes at each step. The picture is small, so I expect a modest saving in absolute terms, but the work is clearly out of proportion to what is being checked.

The way out is that the source is not arbitrary data. Its pixel at (x, y) holds x, y and x ^ y, so the expected target can be computed from coordinates without reading the source back. The header gives the mapping: RotateRight sends (x, y) to (H-1-y, x), and RotateLeft sends it to (y, W-1-x). Read from the target side, a clockwise row r is source column r from the bottom up, and a counter-clockwise row r is source column w-1-r from the top down. An expected picture can therefore be written front to back with one moving pointer.

I put the pixel formula in one small function, PutPixel, which writes the three bytes and returns the next position. The source fill and TurnedPixels both use it, so the two cannot drift apart. RgbImage keeps its rows packed, with a stride of width x 3, so one pointer can run from row(0) to the end of the picture without any per-row lookup. After the last pixel it points one past the end of the buffer, which is valid as long as nothing dereferences it.

With an expected picture at hand, the comparison works on whole rows. WrongRows runs one std::equal of 210 bytes per target row, which the library can usually turn into a block comparison in an optimised build. It takes a pointer and a stride, so the packed result and the strips buffer go through the same function. Per direction that is 262 row comparisons, replacing 9170 three-byte ones plus the 131 row comparisons of the strips. The 9170 per-pixel steps that remain are plain sequential writes.

One alternative is to keep the pixel loop and only hoist source.row(y) out of the inner loop. That removes half of the lookups but leaves the target lookup, the row-sized jumps and the three-byte std::equal. Another is to build the expected picture by copying pixels out of the source. That costs about as much per pixel as comparing them does now, so the row comparison would come on top of it. Writing from the formula avoids both.

I also considered checking the turns by composition, for example turning clockwise and back again and comparing with the source. That would be cheaper still, but it is a weaker check: two matching mistakes would cancel out. The test has to pin the mapping itself, so the expected pixels must come from outside the code under test.

A concrete case, clockwise: the source pixel (0, 0) holds 0, 0, 0 and belongs in target row 0, column 69. The present loop reaches it with y = 0 and x = 0 and compares it with whole.row(0) + 3 * 69. In TurnedPixels, row 0 has x = 0 and starts with y = 69, so its first pixel is 0, 69, 69 and its last, at column 69, is 0, 0, 0. Counter-clockwise, row 0 has x = 130 and starts with y = 0, so it begins with 130, 0, 130. That matches whole.row(w - 1 - x) + 3 * y for x = 130.

The failure output changes, and for the better. Suppose one pixel in target row 5 is wrong in both the whole result and the strips. Today the first check reports that wrong is 1 instead of 0, with no position, and the strip check passes because the strips are compared with the equally wrong whole picture. With the row check, both report row 5. GoogleTest shortens the printout of a long vector, so a completely broken turn lists only its first rows, which is still enough to start from.

The pass condition stays the same. If whole equals the mapping and strips equals whole, then strips equals the mapping, and the reverse holds too. Comparing the strips directly with the expected picture therefore loosens nothing. The bytes between rows must stay outside the comparison, because the header lets a quarter turn write into the kTurnSlack bytes after each row. WrongRows compares only expected.stride() bytes per row, so it never looks at them.

The values must also tell pixels apart, or a misplaced pixel could go unnoticed. With x below 131 and y below 70, both coordinates fit in a byte without wrapping, so every pixel in the picture is distinct. The formula and the size stay as they are, and so do the 16-row strips with their short last strip of three rows.

The letter helpers have the same habit on a smaller scale. Letters divides and takes a remainder for each pixel to find its address, although the rows are packed and the pixels are written in order; a moving pointer gives the same addresses. LettersOf calls img.row(y) for each letter, and once per row is enough. These pictures are tiny, so the gain there is slight, but the change is simple and the resulting strings are identical. For a two-pixel picture such as "AB", the pointer visits offsets 0 and 3, just as the division and remainder do.

No new test case is needed, since the existing assertions are what has to keep holding: both directions, whole and in strips, against the documented mapping. The file uses std::equal, std::min and std::vector without including their headers directly. As the new helpers lean on std::equal and std::vector further, I include <algorithm> and <vector> explicitly.

@@ -1,7 +1,9 @@
 // The target size and pixel mapping of every transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/transform.h"
 #include "editing_test_support.h"
@@ -43,8 +45,8 @@
 {
     const auto h = static_cast<std::uint32_t>(rows.size() / w);
     RgbImage img(w, h);
-    for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        std::uint8_t* p = img.row(i / w) + 3 * (i % w);
+    std::uint8_t* p = img.row(0);  // the rows are packed: one run of pixels
+    for (std::uint32_t i = 0; i < rows.size(); ++i, p += 3) {
         p[0] = static_cast<std::uint8_t>(rows[i]);
         p[1] = p[2] = static_cast<std::uint8_t>(i);  // every byte of a pixel travels with it
     }
@@ -56,7 +58,8 @@
     std::string out;
     for (std::uint32_t y = 0; y < img.height(); ++y) {
         if (y) out += '|';
-        for (std::uint32_t x = 0; x < img.width(); ++x) out += static_cast<char>(img.row(y)[3 * x]);
+        const std::uint8_t* row = img.row(y);
+        for (std::uint32_t x = 0; x < img.width(); ++x) out += static_cast<char>(row[3 * x]);
     }
     return out;
 }
@@ -92,6 +95,42 @@
     }
 }
 
+// Writes the pixel that stands at (x, y) of the picture to be turned;
+// returns where the next one goes.
+std::uint8_t* PutPixel(std::uint8_t* p, std::uint32_t x, std::uint32_t y)
+{
+    p[0] = static_cast<std::uint8_t>(x);
+    p[1] = static_cast<std::uint8_t>(y);
+    p[2] = static_cast<std::uint8_t>(x ^ y);
+    return p + 3;
+}
+
+// The w x h picture of those pixels after a quarter turn, written front to
+// back from the mapping: a target row is one source column, from the bottom
+// up (clockwise) or from the top down (counter-clockwise).
+RgbImage TurnedPixels(std::uint32_t w, std::uint32_t h, bool right)
+{
+    RgbImage turned(h, w);
+    std::uint8_t* p = turned.row(0);
+    for (std::uint32_t r = 0; r < w; ++r) {
+        const std::uint32_t x = right ? r : w - 1 - r;
+        for (std::uint32_t c = 0; c < h; ++c) p = PutPixel(p, x, right ? h - 1 - c : c);
+    }
+    return turned;
+}
+
+// The numbers of the rows, `stride` bytes apart, that differ from those of
+// `expected`; what lies between the rows is not looked at.
+std::vector<std::uint32_t> WrongRows(const RgbImage& expected, const std::uint8_t* rows, std::size_t stride)
+{
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t r = 0; r < expected.height(); ++r) {
+        const std::uint8_t* e = expected.row(r);
+        if (!std::equal(e, e + expected.stride(), rows + r * stride)) wrong.push_back(r);
+    }
+    return wrong;
+}
+
 // Sides that are not multiples of the strip or of the four-row groups:
 // every pixel lands where the mapping says, row by row into packed rows and
 // in strips into rows with room after them (the faster way), alike.
@@ -99,33 +138,23 @@
 {
     const std::uint32_t w = 131, h = 70;
     RgbImage source(w, h);
+    std::uint8_t* p = source.row(0);
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = source.row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-        }
+        for (std::uint32_t x = 0; x < w; ++x) p = PutPixel(p, x, y);
     for (const TransformKind kind : {TransformKind::RotateRight, TransformKind::RotateLeft}) {
         const bool right = kind == TransformKind::RotateRight;
         const RgbImage whole = Transform(source.view(), kind, 0);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* s = source.row(y) + 3 * x;
-                const std::uint8_t* t = right ? whole.row(x) + 3 * (h - 1 - y) : whole.row(w - 1 - x) + 3 * y;
-                wrong += !std::equal(s, s + 3, t);
-            }
-        EXPECT_EQ(wrong, 0) << (right ? "clockwise" : "counter-clockwise");
+        const RgbImage expected = TurnedPixels(w, h, right);
+        EXPECT_EQ(WrongRows(expected, whole.row(0), whole.stride()), std::vector<std::uint32_t>{})
+            << (right ? "clockwise" : "counter-clockwise") << ", whole";
 
         const TransformRows rows(source.view(), kind, 0);
         const std::size_t stride = whole.stride() + kTurnSlack;
         std::vector<std::uint8_t> strips(stride * w + kTurnSlack);
         for (std::uint32_t first = 0; first < w; first += 16)
             rows.Fill(first, std::min<std::uint32_t>(16, w - first), strips.data() + first * stride, stride);
-        for (std::uint32_t r = 0; r < w; ++r)
-            EXPECT_TRUE(std::equal(whole.row(r), whole.row(r) + whole.stride(), strips.data() + r * stride))
-                << (right ? "clockwise" : "counter-clockwise") << ", row " << r;
+        EXPECT_EQ(WrongRows(expected, strips.data(), stride), std::vector<std::uint32_t>{})
+            << (right ? "clockwise" : "counter-clockwise") << ", in strips";
     }
 }
 
